The battle benchmarks report only an average frame time over the whole run. A frame that stalls, for example when many bombs are created at once, disappears into that average, although it is the one a player notices.

Both battle benchmarks should also report, as counters in microseconds, the 99th percentile frame time (`p99_us`) and the slowest frame (`slowest_us`), together with that frame's zero-based place among the timed frames (`slowest_frame`). These figures should cover the same work per frame as the average does. The existing labels and the bomb counter must stay as they are.

Both benchmarks run their battle inside `for (auto _ : state)` and leave the timing to the benchmark library. The library divides the total by the iteration count, so the result is a mean. The label and the `bombs_replaced` counter describe the scene, and neither says how individual frames behaved. For a game frame that is a real gap, because a steady battle and one with occasional long stalls can show nearly the same number.

Two made-up runs of 3000 frames show this. In the first, 2999 frames take 400 µs and frame 1200 takes 30000 µs. The present output is a mean of about 410 µs, which looks harmless. With the new counters the same run gives `p99_us` 400, `slowest_us` 30000 and `slowest_frame` 1200. In the second run, 2960 frames take 400 µs and 40 take 8000 µs. The mean is about 501 µs, while `p99_us` and `slowest_us` are both 8000. The two counters together therefore separate a single spike from a recurring stall.

I record one duration per iteration in a small helper class, `FrameSpread`, which both benchmarks share. The library's own repetitions and aggregates do not solve this, because they compare whole runs and each run is already averaged. Keeping only a running maximum would be cheaper, but one interruption by the operating system can set the maximum, so I want the percentile beside it. A percentile needs the individual samples, and 3000 doubles are a trivial amount of memory.

The place of the slowest frame is worth its own counter because the battle is built to repeat. The generator is seeded, and the first benchmark carries a path hash to prove that the aircraft flies the same way each time. If the same place comes up run after run, the cost most likely belongs to that moment of the battle. If it moves around, the spike is probably noise from the machine. The index counts from zero at the first timed frame, so the start-up frames are not part of it.

What goes between `start` and `stop` matters. I wrap the whole loop body and not just `step()`, so that the spread describes the same work as the mean. In the first benchmark this includes the hash of the player's position, which should be tiny. In the second it includes replacing the bombs that have burst, and that is important: `falling` is empty in the first iteration and then grows to 20 empty references, so the second iteration creates all 20 bombs at once. If that turns out to be the slowest frame, `slowest_frame` reads 1 and explains itself.

Measuring must not distort what it measures. Each iteration gains two reads of `steady_clock` and one `push_back`, which should be negligible beside a frame measured in microseconds. The vector reserves `max_iterations` entries before the loop, so it does not reallocate in the middle of a timed frame. I choose `steady_clock` because it never goes backwards. The counters are therefore wall time, and they should be compared with the library's time column and not with its CPU column.

The percentile uses the index `(size - 1) * 99 / 100`, which is 2969 for 3000 samples and stays in range for any non-empty set. With a single sample it is 0, so the percentile equals the slowest frame. If there are no samples, `report` returns without adding counters. The order inside `report` matters as well: `nth_element` rearranges the samples, so the slowest frame and its place have to be found first. All of this runs after the loop has ended, so it is outside the timed region.

Nothing in the simulation depends on the measurement, so `path-hash`, the object counts and `bombs_replaced` should come out as before. A check should confirm that both benchmarks show the three counters, that `p99_us` never exceeds `slowest_us`, and that `slowest_frame` lies between 0 and 2999 for the 3000 iterations of `BM_BattleFrameHeadless`. Fixed limits on the times themselves would be wrong, since they depend on the machine.

@@ -1,8 +1,12 @@
 // A whole battle frame, headless: the full 49-chunk terrain, physics, the aircraft under the
 // autopilot, the camera and the HUD. The label carries a hash of the aircraft's path, so the
-// same binary proves its own determinism run after run.
+// same binary proves its own determinism run after run. Beside the mean, each benchmark
+// reports the 99th percentile and the slowest of its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include <vector>
@@ -23,6 +27,34 @@
     return (h ^ bits) * 1099511628211ull;
 }
 
+// How the timed frames spread around the mean that the library reports: the 99th percentile,
+// the slowest frame and its place in the run (0 = the first timed frame). Wall time, in
+// microseconds. A place that comes back run after run is a hitch of the battle, not noise.
+class FrameSpread {
+public:
+    /// Makes room for every iteration, so that no timed frame pays for a reallocation.
+    explicit FrameSpread(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void start() { started_ = Clock::now(); }
+    void stop() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started_).count()); }
+    /// Sets the counters; call it once, after the timed loop (it reorders the samples).
+    void report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        state.counters["slowest_us"] = benchmark::Counter(*slowest);
+        state.counters["slowest_frame"] = benchmark::Counter(static_cast<double>(slowest - micros_.begin()));
+        const auto p99 = micros_.begin() + static_cast<std::ptrdiff_t>((micros_.size() - 1) * 99 / 100);
+        std::nth_element(micros_.begin(), p99, micros_.end());
+        state.counters["p99_us"] = benchmark::Counter(*p99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> micros_;
+};
+
 void BM_BattleFrameHeadless(benchmark::State& state) {
     bench::TempDataDir data;
     if (!data.ok()) {
@@ -36,13 +68,17 @@
         // Past the start-up: terrain built, controls unlocked.
         for (int i = 0; i < 240; ++i) step();
         std::uint64_t hash = 1469598103934665603ull;
+        FrameSpread spread(state);
         for (auto _ : state) {
+            spread.start();
             step();
             if (auto* p = world.findWithTag("Player")) {
                 const sr::Vec3 pos = p->transform().position();
                 hash = mix(mix(mix(hash, pos.x), pos.y), pos.z);
             }
+            spread.stop();
         }
+        spread.report(state);
         state.SetLabel("objects=" + std::to_string(world.objectCount()) + " path-hash=" + std::to_string(hash % 1000000007ull));
     }
 }
@@ -75,7 +111,9 @@
         std::vector<sr::ObjectRef> falling;
         std::uint32_t spot = 1;
         long long bursts = 0;
+        FrameSpread spread(state);
         for (auto _ : state) {
+            spread.start();  // the new bombs count too, as they do in the mean
             // A deterministic scatter over the inner ground, outside the game's generator.
             for (auto& ref : falling)
                 if (!ref) {
@@ -87,7 +125,9 @@
                 }
             while (falling.size() < 20) falling.emplace_back();
             step();
+            spread.stop();
         }
+        spread.report(state);
         state.counters["bombs_replaced"] = benchmark::Counter(static_cast<double>(bursts));
         state.SetLabel("objects=" + std::to_string(world.objectCount()));
     }
